The mode buttons in the left column of the analysis page, and its query button, can only be pressed with the mouse or by tabbing to them. An operator who moves between the fault views all day needs a direct key for each. Ctrl+1 to Ctrl+7 should press the seven mode buttons from top to bottom, and F5 should press the query button. A key should act only while its button is on screen, and holding it down must not run the action repeatedly. Hovering over one of these buttons should show its caption together with its key.

The constructor ties each button id to a handler through one loop, which connects `QAbstractButton::clicked` to a member function. That signal is the only route from a button to its action here, and no key sequence leads to it. Changing from one fault view to another therefore takes the mouse, or enough Tab presses to focus the right button. The captions set in `LayoutControls` give no hint of a key either, because none exists.

I want a key to do exactly what a click does, so it should go through the button and not call the handler itself. If each shortcut's `activated` signal is connected to `QAbstractButton::click`, the existing connection remains the single place that decides what a button does. A disabled button then also ignores its key, since `click` does nothing on a disabled button. Connecting shortcuts straight to the handlers would create a second id-to-handler mapping that could drift away from the first.

`QAbstractButton::setShortcut` looks like the shorter way, but it has two drawbacks. It offers no way to switch off auto-repeat, so a held F5 would keep starting queries against the database. It is also replaced whenever `setText` changes the button's text, which would tie the keys to the way `SetCaption` happens to work. A separate `QShortcut` has `setAutoRepeat(false)` and does not depend on the caption at all.

The parent of each shortcut matters. Qt activates a window shortcut only while its parent widget is visible and enabled and its window is active. If I make the button the parent, rather than the page, F5 is silent whenever the query button is hidden, which is probably the case in the help, language and user modes. When the whole page is hidden, all eight keys are silent too, so they do not act behind another page of the main window. It still has to be checked that the main window does not claim one of these sequences itself, because Qt treats two active shortcuts on the same keys as ambiguous and would emit `activated` for neither.

The pairs of button id and key belong in one table, because both the constructor and `LayoutControls` need them. I keep the keys as portable names such as "Ctrl+3" and parse them with `QKeySequence::fromString`, so that a translated Qt or a different platform does not change their meaning. For display I use the native form, which follows the platform's own notation. Neither Return nor Escape is in the table; the page deliberately withholds those two keys from its controls, and that rule is unaffected.

Take Ctrl+3 while the page is showing. Today nothing on the page is connected to it, so the view stays as it is. With the new table, Ctrl+3 belongs to `IDC_STATSBYLIFT`; the shortcut calls `click` on that button, `clicked` fires, and `OnBnClickedStatsByLift` runs once, even if the keys stay down. If that button's caption were "Statistics", its tooltip would read "Statistics (Ctrl+3)" on a platform that writes the key that way.

The tooltips have to be set after the caption loop in `LayoutControls`, since they are built from `GetCaption`. They then follow the UI text table each time the layout runs, just as the captions do. A missing text gives an empty caption, and in that case the tooltip shows the key alone instead of an empty space followed by brackets. The shortcuts themselves are created once in the constructor, so laying the page out again does not add duplicates that would make the keys ambiguous.

A test should show the page in an active window, send Ctrl+1 to Ctrl+7 and check that each one emits `clicked` exactly once on the expected button. It should send F5 with the query button visible and again with it hidden, expecting one click and then none. Two tooltip checks complete it: one with a caption present and one without a text table.

@@ -3,9 +3,11 @@
 
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -38,6 +40,31 @@
 constexpr int kModeIndent = 20;
 constexpr int kGroupGap = 22;
 constexpr int kListRowHeight = 20;
+
+// Keys that press a button of the page: the mode buttons from top to bottom, then the query.
+constexpr std::pair<int, const char*> kButtonKeys[] = {
+    {CAnalysisDlg::IDC_FAULTSBYLIFT, "Ctrl+1"},
+    {CAnalysisDlg::IDC_LIFTSBYFAULT, "Ctrl+2"},
+    {CAnalysisDlg::IDC_STATSBYLIFT, "Ctrl+3"},
+    {CAnalysisDlg::IDC_STATSBYFAULT, "Ctrl+4"},
+    {CAnalysisDlg::IDC_FAULTHELP, "Ctrl+5"},
+    {CAnalysisDlg::IDC_USERMANAGE, "Ctrl+6"},
+    {CAnalysisDlg::IDC_LANGUAGE, "Ctrl+7"},
+    {CAnalysisDlg::IDC_QUERY, "F5"},
+};
+
+// The key sequence of a table entry, which holds the portable key names.
+QKeySequence ButtonKey(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The caption followed by the key in the platform's notation; the key alone without a caption.
+QString KeyToolTip(const QString& caption, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return caption.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(caption, keyText);
+}
 
 // Sets the object name to the decimal id, so a control can be found by its id, and returns the
 // same pointer so that creating and naming fit in one expression.
@@ -215,6 +242,14 @@
     };
     for (const auto& [id, handler] : clicks)
         connect(m_buttons.at(id), &QAbstractButton::clicked, this, handler);
+    // Each shortcut is a child of its button, so its key acts only while that button is visible;
+    // a key held down presses the button once.
+    for (const auto& [id, key] : kButtonKeys) {
+        CButAnaly* button = m_buttons.at(id);
+        auto* shortcut = new QShortcut(ButtonKey(key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     // 1063 and the template's spare buttons have empty handlers: a click does nothing.
     connect(m_rbModel0, &QRadioButton::clicked, this, &CAnalysisDlg::OnBnClickedModel0);
     connect(m_rbModel1, &QRadioButton::clicked, this, &CAnalysisDlg::OnBnClickedModel1);
@@ -352,6 +387,11 @@
     };
     for (const auto& [id, text] : captions)
         m_buttons.at(id)->SetCaption(Text(text));
+    // The tooltips repeat the captions, so they are set after them.
+    for (const auto& [id, key] : kButtonKeys) {
+        CButAnaly* button = m_buttons.at(id);
+        button->setToolTip(KeyToolTip(button->GetCaption(), ButtonKey(key)));
+    }
     m_stChart->setText(Text(136));
     m_stScale->setText(Text(137));
     m_lstFault->m_pLanText = m_pLanText;
